Most of the anisotropy preparation ignores the configured worker count. Drawing the random orientations, turning them into rotation matrices, building coefficients from a table of angles, and computing the per-point coefficients over a field each run on one thread, whatever the size. The pair loops over misorientations use the pool, but only from 256 grains on, although each pair is expensive. Large states should make use of the configured workers in these steps, and the pair loops should do so at moderate grain counts too. Results must stay bit-identical for any worker count, and small inputs should stay on the calling thread.

The worker count is a setting of the whole process, but this code follows it only in part. misorientation_matrix and kappa_matrix_of send their pair loops to core::parallel_for. random_euler_angles, the loop that fills g with rotation matrices, build_kappa_matrix and compute_kappa_local are plain serial loops. A user who gives the solver more workers gains nothing in those steps.

The step that matters most is compute_kappa_local. It visits count points, and at each one it calls kappa_local_at, which takes the full set of etas. The cost therefore grows with the number of points times the number of order parameters. The solver calls it for a field of count points, so on a large grid this is real work. The obstacle to running it in parallel is small: present and w are allocated once and reused by all points, so two threads would overwrite each other's scratch data.

I give each contiguous range of points its own present and w. parallel_for_blocks looks like the direct tool, but its blocks fall wherever the scheduler puts them, and a block may be as small as one index. Allocating two vectors for a block of a few points would be wasteful. I therefore cut the range into fixed chunks of 256 indices and hand the chunks to parallel_for, so that a pair of allocations serves 256 points, except in a shorter last chunk.

That chunking goes into a small local template, for_each_chunk, because the loops over orientations want the same shape. It takes the number of indices and a rough work per index, and it passes the work of a whole chunk to parallel_for. The existing threshold of 65536 operations then decides between the pool and the calling thread. The compute_kappa_local loop uses etas.size() as its work per point, which follows the actual cost closely enough.

As an example, take 65536 points and 8 order parameters. Today one thread walks through all 65536 points. With chunks there are 256 of them, each weighed at 2048 operations, so the total is 524288 and the loop goes to the pool when more than one worker is available. With 5 points there is a single chunk, and it runs on the calling thread as before. With count equal to 0 there are no chunks, and the empty output is returned.

random_euler_angles needs more care, because its values come from one sequential stream. Seeding a separate generator per chunk with a derived seed would change the orientations that a given seed produces, and that is not acceptable. SeededRng offers seek for this purpose: after seek(word), a generator draws what a fresh one of the same seed draws after its first word words. One orientation uses three next_f64 calls, and each of them consumes two key-stream words, so orientation lo starts at word 6 * lo.

For 1000 orientations this gives four chunks. The first seeks to word 0, the second starts at orientation 256 and seeks to word 1536, and the last starts at orientation 768 and seeks to word 4608. The order of u1, u2 and u3 inside an orientation stays as it is, and so do the formulas, so every angle is the same double as today. The output vector has to be sized up front instead of filled with push_back, since chunks finish in any order.

The pair loops already run on the pool, but their weight is wrong. They pass n as the work per row, which counts a pair as one operation, while misorientation_angle multiplies two matrices and goes through 24 symmetries. With 100 grains the estimate is 10000, which is below 65536, so 4950 of these evaluations stay on the calling thread. I weigh a pair at 128 operations, which makes the estimate 1280000. With 10 grains it is 12800, and the loop still stays where it is. The figure is only a rough estimate, and it affects scheduling but no value.

Both pair functions also build the same vector g from the angles, one matrix at a time. I move that into one local helper, orientation_matrices, which fills a presized vector through for_each_chunk. Next to the quadratic number of pairs this step is cheap, and so is drawing the angles. I therefore give an orientation a weight of 64, which keeps both loops on the calling thread up to 768 orientations. They reach the pool only when there are enough grains to fill at least four chunks.

build_kappa_matrix can use parallel_for directly over its rows. Row i writes only its own part of the packed upper triangle, from upper_row(i) on, and only reads theta, so no two rows touch the same value. I keep n as the work per row here, because a pair costs one read_shockley call and no matrix product. Such a table therefore goes to the pool from 256 grains on. The rows get shorter as i grows, but the pool steals work, so I see no need to balance them by hand.

Exceptions need no extra handling. The scratch vectors can now fail to allocate inside a chunk, and parallel_for rethrows the first exception on the calling thread once the loop has stopped. There are no sums across points or rows in these functions, so the split cannot change rounding. No signature changes, and callers get the same values in the same order.

A test should compare results across worker counts by exact equality. For random_euler_angles, 1000 orientations is enough to reach the pool and to cross chunk boundaries, and the count should not be a multiple of 256 so that the short last chunk is covered. For compute_kappa_local, a field of several thousand points with enough order parameters to pass the threshold is needed, with some grain boundaries in it. The existing comparison of kappa_matrix_of with build_kappa_matrix uses 70 orientations. Its pair loops are weighed at 4900 today and at 627200 afterwards, so its different worker counts start to exercise the pool for the pairs.

@@ -13,6 +13,23 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegToRad = 0.017453292519943295;
+
+// Rough elementary operations of one orientation (its draws, or its rotation matrix) and of one pair of
+// grains (a matrix product and 24 traces), by which the loops below weigh their work for the pool.
+constexpr std::size_t kOrientationWork = 64;
+constexpr std::size_t kPairWork = 128;
+
+// Calls block(lo, hi) for the consecutive chunks of [0, n), 256 indices each (the last may be shorter), on
+// the pool when the work is worth it. What a block sets up for itself is so shared by a whole chunk.
+template <class F>
+void for_each_chunk(std::size_t n, std::size_t work_per_index, F&& block) {
+    constexpr std::size_t kChunk = 256;
+    const std::size_t chunks = n / kChunk + (n % kChunk != 0 ? 1 : 0);
+    core::parallel_for(0, chunks, kChunk * work_per_index, [&](std::size_t c) {
+        const std::size_t lo = c * kChunk;
+        block(lo, lo + kChunk < n ? lo + kChunk : n);
+    });
+}
 
 Mat3 multiply(const Mat3& a, const Mat3& b) {
     Mat3 r{};
@@ -46,19 +63,22 @@
 }  // namespace
 
 std::vector<EulerAngles> random_euler_angles(std::size_t n, std::uint64_t seed) {
-    auto rng = core::SeededRng::from_seed_u64(seed);
-    std::vector<EulerAngles> out;
-    out.reserve(n);
-    for (std::size_t g = 0; g < n; ++g) {
-        const double u1 = rng.next_f64();
-        const double u2 = rng.next_f64();
-        const double u3 = rng.next_f64();
-        EulerAngles e;
-        e.phi1 = kTwoPi * u1;
-        e.phi2 = kTwoPi * u2;
-        e.Phi = std::acos(1.0 - 2.0 * u3);
-        out.push_back(e);
-    }
+    std::vector<EulerAngles> out(n);
+    // An orientation takes three draws of two key-stream words each. Every chunk seeks to its first one, so
+    // the values are those of a single sequence of draws.
+    for_each_chunk(n, kOrientationWork, [&](std::size_t lo, std::size_t hi) {
+        auto rng = core::SeededRng::from_seed_u64(seed);
+        rng.seek(std::uint64_t{6} * lo);
+        for (std::size_t g = lo; g < hi; ++g) {
+            const double u1 = rng.next_f64();
+            const double u2 = rng.next_f64();
+            const double u3 = rng.next_f64();
+            EulerAngles& e = out[g];
+            e.phi1 = kTwoPi * u1;
+            e.phi2 = kTwoPi * u2;
+            e.Phi = std::acos(1.0 - 2.0 * u3);
+        }
+    });
     return out;
 }
 
@@ -133,14 +153,25 @@
     return best;
 }
 
+namespace {
+
+// The rotation matrices of the orientations, in their order.
+std::vector<Mat3> orientation_matrices(std::span<const EulerAngles> angles) {
+    std::vector<Mat3> g(angles.size());
+    for_each_chunk(angles.size(), kOrientationWork, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) g[i] = orientation_matrix(angles[i].phi1, angles[i].Phi, angles[i].phi2);
+    });
+    return g;
+}
+
+}  // namespace
+
 std::vector<std::vector<double>> misorientation_matrix(std::span<const EulerAngles> angles) {
     const std::size_t n = angles.size();
-    std::vector<Mat3> g;
-    g.reserve(n);
-    for (const auto& e : angles) g.push_back(orientation_matrix(e.phi1, e.Phi, e.phi2));
+    const std::vector<Mat3> g = orientation_matrices(angles);
     std::vector<std::vector<double>> theta(n, std::vector<double>(n, 0.0));
     // Row i computes its pairs j > i; their mirror entries lie in later rows, each written by one row only.
-    core::parallel_for(0, n, n, [&](std::size_t i) {
+    core::parallel_for(0, n, n * kPairWork, [&](std::size_t i) {
         for (std::size_t j = i + 1; j < n; ++j) {
             const double a = misorientation_angle(g[i], g[j]);
             theta[i][j] = a;
@@ -186,22 +217,21 @@
     const std::size_t n = theta.size();
     const double theta_h = dtheta_h_deg * kDegToRad;
     KappaMatrix k(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    // Each row writes its own pairs only.
+    core::parallel_for(0, n, n, [&](std::size_t i) {
         double* row = k.upper_row(i);
         for (std::size_t j = i + 1; j < n; ++j) row[j - i - 1] = read_shockley(theta[i][j], kappa, sigma_h, theta_h);
-    }
+    });
     return k;
 }
 
 KappaMatrix kappa_matrix_of(std::span<const EulerAngles> angles, double kappa, double sigma_h, double dtheta_h_deg) {
     const std::size_t n = angles.size();
     const double theta_h = dtheta_h_deg * kDegToRad;
-    std::vector<Mat3> g;
-    g.reserve(n);
-    for (const auto& e : angles) g.push_back(orientation_matrix(e.phi1, e.Phi, e.phi2));
+    const std::vector<Mat3> g = orientation_matrices(angles);
     KappaMatrix k(n);
     // Row i computes its pairs j > i, each written by its row only.
-    core::parallel_for(0, n, n, [&](std::size_t i) {
+    core::parallel_for(0, n, n * kPairWork, [&](std::size_t i) {
         double* row = k.upper_row(i);
         for (std::size_t j = i + 1; j < n; ++j) {
             row[j - i - 1] = read_shockley(misorientation_angle(g[i], g[j]), kappa, sigma_h, theta_h);
@@ -260,9 +290,14 @@
 std::vector<double> compute_kappa_local(std::span<const std::span<const double>> etas, const KappaMatrix& kappa_matrix,
                                         double kappa, std::size_t count) {
     std::vector<double> out(count, kappa);
-    std::vector<std::size_t> present(etas.size());
-    std::vector<double> w(etas.size());
-    for (std::size_t p = 0; p < count; ++p) out[p] = kappa_local_at(etas, kappa_matrix, kappa, p, present.data(), w.data());
+    // Each chunk has scratch arrays of its own, and each point writes its own value only.
+    for_each_chunk(count, etas.size(), [&](std::size_t lo, std::size_t hi) {
+        std::vector<std::size_t> present(etas.size());
+        std::vector<double> w(etas.size());
+        for (std::size_t p = lo; p < hi; ++p) {
+            out[p] = kappa_local_at(etas, kappa_matrix, kappa, p, present.data(), w.data());
+        }
+    });
     return out;
 }
 
